Asking a block record for its references with directOnly set to false returns the same ids as the direct query, so blocks nested inside other blocks look less used than they are. Such a query should also return the references that place the block indirectly, through its containing blocks.

getBlockReferenceIds takes two bool parameters and leaves both unnamed, and its comment says outright that they are ignored. The declaration calls the first one directOnly and defaults it to true, so a caller who passes false is asking for nested use as well. That caller gets only the references whose block is this record, with eOk and no hint that the request is dropped.

I handle directOnly == false as a walk that starts at this record. For each block in the list I run the existing direct query and append its ids. I then look up the owner of each reference and, if that owner is a block table record not yet in the list, add it to the list. Building on the direct query means that the reference index and the uncached path both serve the walk without a second version of either. I prefer this to recursion because the list of blocks doubles as the visited set. If A contains a reference to B and B contains one to A, the walk ends after those two records. A reference names one block and each block is queried once, so a walk should append no id twice, provided the direct query itself gives none twice.

Take a block Door placed twice inside House, with House placed three times in model space. With false, the present code gives 2 ids for Door. The new code gives 5: the two in House first, then the three that place House. With true or the default, the result is still 2 ids. The other bool stays ignored, ids is still appended to and not cleared, and a record outside a database still gets eNotInDatabase.

One caller in the program passes false and erases the block only when the list is empty. That decision does not change, because with no direct reference the walk stops at the first record and the list stays empty. A test should pin down the 2 and 5 counts, the empty case and a pair of blocks that contain each other, preferably with caching both on and off. The search through the visited list is linear, which is probably fine for the number of blocks that contain one another in a drawing.

@@ -1,5 +1,7 @@
 // Block table records: their entities, references, draw order and records in files.
 #include "db/ZcDbBlockTableRecord.h"
+
+#include <algorithm>
 
 #include "db/DbInternal.h"
 #include "db/ZcDbBlockReference.h"
@@ -82,10 +84,28 @@
   return false;
 }
 
-Zcad::ErrorStatus ZcDbBlockTableRecord::getBlockReferenceIds(ZcDbObjectIdArray& ids, bool, bool) const {
+Zcad::ErrorStatus ZcDbBlockTableRecord::getBlockReferenceIds(ZcDbObjectIdArray& ids, bool directOnly,
+                                                             bool) const {
   ZcDbDatabase* db = database();
   if (!db) return Zcad::eNotInDatabase;
-  // The two bool parameters are ignored, and ids is appended to, not cleared. With caching on, the
+  if (!directOnly) {
+    // The direct references come first, then those to the blocks that contain them, and so on
+    // outwards. Each block is visited once, so a cycle of blocks ends.
+    std::vector<const ZcDbBlockTableRecord*> blocks{this};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      ZcDbObjectIdArray direct;
+      blocks[i]->getBlockReferenceIds(direct, true);
+      for (ZcDbObjectId id : direct) {
+        ids.append(id);
+        ZcDbObject* owner = zcdb::ObjectOf(zcdb::ObjectOf(id)->ownerId());
+        if (!owner || !owner->isKindOf(ZcDbBlockTableRecord::desc())) continue;
+        auto* block = static_cast<const ZcDbBlockTableRecord*>(owner);
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+      }
+    }
+    return Zcad::eOk;
+  }
+  // The last parameter is ignored, and ids is appended to, not cleared. With caching on, the
   // database's reference index answers.
   if (zcdb::Caching()) {
     for (ZcDbObjectId id : db->impl().references.ReferencesTo(db->impl(), objectId())) ids.append(id);
